When a picture is copied out as PNG, its resolution is lost. A DIB can state its pixels per metre, and the reading side already looks for the same information in a PNG that is pasted in, but the PNG we produce never mentions it. A scan made at 300 dpi therefore arrives in another program, or back in ours, without its intended physical size.

Please have the exported PNG state the DIB's resolution when both directions hold a usable value. Pictures without one should export as they do today, and the pixels must not change.

DibToPng ends with a call to cairo_surface_write_to_png_stream, which gets the surface, the WritePng callback and the string to fill. None of these carries a resolution, so whatever the DIB header says about pixels per metre goes no further than the checked copy. The PNG then holds the right pixels but gives no hint of how large the picture is meant to be.

The reading side is better off. PngResolution looks for a pHYs chunk, accepts it when it has nine bytes of data and unit 1, and takes the two values from it. Import thus understands a fact that export never writes. The clipboard code in X11Clipboard.cpp uses DibToPng when the PNG target is asked for and DibToBmp otherwise. A BMP probably keeps the resolution already, because both exports start from the same checked copy and that copy has a full 40-byte header. If so, the format another program happens to request decides whether the physical size survives.

Take a DIB whose two resolution fields both hold 11811, which is about 300 dpi. Today the exported PNG has no pHYs chunk, so PngResolution gives 0 and 0 for it. With the change, a pHYs chunk stands right behind IHDR, with the data bytes 00 00 2E 23, 00 00 2E 23 and 01. PngResolution then returns 11811 for both directions. The file grows by 21 bytes: four for the length, four for the type, nine for the data and four for the checksum.

The cairo call offers no parameter for this, so the chunk has to be put into the bytes that cairo has produced. One alternative is to do it inside WritePng while the data streams through. That would make the callback track its position and depend on how cairo divides its writes. Waiting until the write has succeeded is simpler, because the whole file is then in the string and the right place is a fixed offset. The cost is one move of the remaining bytes, which is small next to compressing the picture.

The fixed offset is 33: the signature of 8 bytes, the 12 bytes around the chunk data, and the 13 data bytes of IHDR. PngToDib already relies on this number when it checks that the size fields are present. I give it a name, kPngHeaderEnd, and use it in both places, so the meaning is stated once. The bound in PngToDib keeps its value, so the inputs it refuses stay the same.

The position matters as well as the content. The PNG format wants pHYs before the image data, and PngResolution itself gives up when it meets IDAT or IEND. A chunk added near the end of the file would be easy to write, but our own reader would miss it. Directly after IHDR is always a valid place.

Each chunk needs a CRC-32 over its type and data. Taking that from zlib would add a dependency for this file's sake, although the library is probably present beneath cairo anyway. The input here is only 13 bytes, so a plain bit-by-bit loop does at most 104 steps and needs neither a table nor a new include. The length, the resolution values and the checksum are all big-endian, so I add PutBe32 next to PutLe32, as the counterpart of the existing Be32 reader.

Not every header value can be stated. A zero means that the DIB gives no resolution, and writing it to the PNG would claim something meaningless. PNG integers also stop at 0x7FFFFFFF, while the DIB fields are signed. A negative value, read through Le32, appears as something above that limit. For example, -1 reads as 0xFFFFFFFF. In both cases I leave the chunk out.

The same applies when only one direction is usable. With 11811 across and 0 down, the format still demands both numbers, and copying the first into the second would be a guess. Such a DIB gives the same PNG as now, and so does one with 0 in both fields. The export still succeeds in these cases, because a missing resolution is no reason to refuse a picture.

If cairo reports an error, ok is false and the string is not touched further. This matters because std::string::insert throws when its position lies past the end, and a failed write may have left fewer than 33 bytes. After a successful write, the signature and IHDR are certain to be there. The values are read from canonical at offsets 24 and 28, the standard places of the two resolution fields in a 40-byte info header, and not from the caller's original bytes.

The unit byte now appears on both sides, so I name it kPngUnitMetre and use it in the condition of PngResolution too. That condition accepts exactly what it accepted before. The comment at the top of the file also gains a sentence, since carrying the resolution between the two formats is now part of what these functions promise.

A test should export a DIB with different values for the two directions, say 11811 and 3780, import the PNG again and compare both fields, so that a swap is caught. It should also cover 0 in one field and a negative value, expecting no pHYs chunk in either case. The round trip alone is not enough for the checksum, because the condition in PngResolution looks only at type, length and unit. The test should therefore compare the CRC bytes with a value computed independently. Finally, the decoded pixels should equal those of the same DIB exported without a resolution.

@@ -3,7 +3,8 @@
  * DIBs and global memory blocks on the other. Incoming DIBs and BMPs pass through one checking
  * routine that rewrites them with a plain 40-byte header, and both DIB exports start from that
  * checked copy, so they can rely on its layout. PNG input is bounded, decoded by cairo and written
- * out in the same layout. The functions keep no state between calls; a failed image conversion
+ * out in the same layout. A resolution is carried both ways between a DIB and a PNG, which holds it
+ * in its pHYs chunk. The functions keep no state between calls; a failed image conversion
  * returns false, while text that has no counterpart becomes a question mark and is counted.
  */
 #include "platform/controls/ClipboardConversion.h"
@@ -30,6 +31,13 @@
 constexpr size_t kFileHeaderSize = 14;
 // A PNG decodes to 4 bytes a pixel before anything can check it, so its size is bounded first.
 constexpr uint64_t kMaxPngPixels = uint64_t(1) << 26;
+// Where the first chunk after IHDR starts: the signature, the 12 bytes around a chunk's data and
+// the 13 bytes of IHDR data come before it.
+constexpr size_t kPngHeaderEnd = 8 + 12 + 13;
+// PNG integers use 31 bits only, although they are stored in four bytes.
+constexpr uint32_t kMaxPngInteger = 0x7FFFFFFF;
+// The unit byte of a pHYs chunk whose values count pixels per metre.
+constexpr uint8_t kPngUnitMetre = 1;
 
 // These readers build values byte by byte, so the address needs no alignment. They check no
 // bounds; the caller must know the bytes are there. DIB and BMP fields are little-endian, PNG
@@ -46,6 +54,10 @@
 void PutLe32(std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+void PutBe32(std::string& out, uint32_t v)
+{
+    for (int i = 3; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
 }
 
 const uint8_t* Bytes(std::string_view data) { return reinterpret_cast<const uint8_t*>(data.data()); }
@@ -154,6 +166,46 @@
     return true;
 }
 
+// The CRC-32 that closes a PNG chunk. It is worked out bit by bit, as only a few bytes ever pass
+// through here.
+uint32_t PngChecksum(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends a whole chunk: the length of the data, the type, the data and the checksum.
+void AppendPngChunk(std::string_view type, std::string_view data, std::string& out)
+{
+    PutBe32(out, uint32_t(data.size()));
+    // The checksum covers the type and the data, but not the length before them.
+    size_t checkedFrom = out.size();
+    out += type;
+    out += data;
+    PutBe32(out, PngChecksum(std::string_view(out).substr(checkedFrom)));
+}
+
+// States a resolution in pixels per metre in a complete PNG that has none yet. The PNG stays as it
+// is unless both values can be stated: 0 means unknown, and a negative DIB field arrives here as a
+// value above the PNG limit.
+void AddPngResolution(std::string& png, uint32_t xPerMetre, uint32_t yPerMetre)
+{
+    if (xPerMetre == 0 || xPerMetre > kMaxPngInteger) return;
+    if (yPerMetre == 0 || yPerMetre > kMaxPngInteger) return;
+    std::string data;
+    PutBe32(data, xPerMetre);
+    PutBe32(data, yPerMetre);
+    data += char(kPngUnitMetre);
+    std::string chunk;
+    AppendPngChunk("pHYs", data, chunk);
+    // The chunk must stand before the image data; right behind IHDR is always a valid place.
+    png.insert(kPngHeaderEnd, chunk);
+}
+
 // The resolution a PNG states in pixels per metre (its pHYs chunk), 0 when it states none.
 void PngResolution(std::string_view png, uint32_t& xPerMetre, uint32_t& yPerMetre)
 {
@@ -172,7 +224,7 @@
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return;
         // Nine bytes of data hold two resolutions and a unit. Only unit 1, the metre, gives a real
         // resolution; otherwise the values state just a pixel shape.
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && p[at + 16] == 1) {
+        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && p[at + 16] == kPngUnitMetre) {
             xPerMetre = Be32(p + at + 8);
             yPerMetre = Be32(p + at + 12);
             return;
@@ -329,9 +381,10 @@
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const uint8_t* p = Bytes(png);
-    // 33 bytes are the signature and the whole IHDR chunk (8 + 12 + 13), so the size fields read
-    // next are within the data.
-    if (png.size() < 33 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+    // The signature and the whole IHDR chunk must be there, so the size fields read next are within
+    // the data.
+    if (png.size() < kPngHeaderEnd || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
+        return false;
     uint64_t width = Be32(p + 16), height = Be32(p + 20);
     // The product is formed in 64 bits, where two 32-bit sizes cannot overflow.
     if (width == 0 || height == 0 || width * height > kMaxPngPixels) return false;
@@ -438,6 +491,9 @@
     cairo_surface_mark_dirty(surface);
     png.clear();
     bool ok = cairo_surface_write_to_png_stream(surface, &WritePng, &png) == CAIRO_STATUS_SUCCESS;
+    // Cairo writes no resolution, so it is added to the finished file. The checked copy holds it at
+    // offsets 24 and 28.
+    if (ok) AddPngResolution(png, Le32(Bytes(canonical) + 24), Le32(Bytes(canonical) + 28));
     cairo_surface_destroy(surface);
     return ok;
 }
